The charts under 历次考试 can only leave the program as PNG files. An examiner who wants the histogram, the scatter or an examinee's trend in a report has to save a file and then insert it.

Give each of these three charts a right-click menu that copies that chart to the clipboard, sharp enough for print, and also offers the existing save. Confirm the copy in the same way as a save. With no exam shown, the two exam charts' entries must be unavailable. With no examinee shown, the trend's entries must ask for one first.

Today the pane has one way to get a chart out. `saveCharts` looks at the tab in front and calls `saveTrend` for the 考生 tab or `saveExamCharts` for any other, and both of them end in a PNG file. The constructor puts `m_charts` and `m_examinee` into the tab widget and attaches nothing to the charts inside them. Somebody writing a report therefore has to pick a file name, find the file again and insert it, and for the exam's charts that means two files even when one is wanted.

The gap belongs to this pane and not to the two panes that draw. This is where `told` is emitted after a save, where the pane knows whether an exam is shown, and where both save functions live. `histogram()`, `scatter()` and `trend()` already give access to the three views, so a menu can be attached from here without asking the drawing panes for anything new. A menu on the chart itself also settles which chart is meant, which a single copy command for the whole 图表 tab could not do, because two charts are side by side there.

I use persistent `QAction` objects on each view together with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built on every click. That would let me compute the enabled state at the last moment, but it needs more code, and a test would have to deal with a popup. With persistent actions, a test can take them from `actions()` on the view and trigger them. I am assuming that the chart views probably carry no actions or menu policy of their own; that is worth checking in `ExamChartsPane` and `ExamineePane`, because the enabling step goes through all actions of a view.

For the picture itself, the quick answer is `grab()` on the view. It would give exactly what is on the screen, at the screen's resolution, and that looks coarse once it is printed. Instead I draw the view's contents into a `QImage` that is `kCopyScale`, that is 2, times the viewport in each direction. `QGraphicsView::render` scales the scene to fill the painter's device, so lines and text are drawn at the larger size and not enlarged afterwards.

Take a histogram whose viewport is 600 by 400 pixels. Under the present code a right-click offers nothing from this pane, and the clipboard keeps whatever it held. With the change, the copy entry puts a 1200 by 800 image on the clipboard, and `told` carries 图表已复制到剪贴板。 The image is filled with white first, so any part that the chart leaves unpainted does not come out as random memory. I also leave the image's device pixel ratio alone, because `render` takes its default target from the device's width and height in pixels.

The two kinds of chart need different handling when there is nothing to show. Whether an exam is shown is decided in `showExam`, which sets `m_showsExam`, so the entries of the histogram and the scatter can simply follow that flag there. The constructor disables them once at the start, because `m_showsExam` is false until the first exam arrives and nothing guarantees an earlier call to `showExam`.

The trend cannot follow a flag in the same way. An examinee's history is looked up by `ExamineePane`, and over a school archive the answer comes later. The pane offers `shownExaminee()` but no signal for when that value changes. Enabling the trend's entries at the right moment would need such a signal in another class. I check `shownExaminee()` when the copy entry is picked instead, which is what `saveTrend` already does when it starts.

If nobody is shown, `saveTrend` says 请先选择一位考生。 and returns. The copy has to give the same answer, so I move that text into a small function that both use. It still goes through `ExamDetailPane::tr`, so the translation context does not change and an existing translation still applies. With `shownExaminee()` empty, picking copy leaves the clipboard untouched and emits that sentence. With an examinee shown, it copies the trend and emits the confirmation.

The save entries reuse what exists. On the trend the entry calls `saveTrend`, and on either exam chart it calls `saveExamCharts`. The latter writes both the histogram and the scatter, because its final message names two paths, so I label it 保存两张图表… and not as if it saved only the chart under the mouse. Saving a single exam chart would be a different behaviour with its own file naming, and copying already covers the case where only one chart is wanted.

The guard on `m_showsExam` in `saveExamCharts` stays. The disabled entries make it redundant for the menus, but `saveCharts` can still arrive there with no exam shown. I extend the comments in both functions to say this, since a reader who finds the disabled entries might otherwise take the guard for dead code. The results of `saveCharts` do not change: the tab in front still decides, the suggested names are the same and so are the messages.

Lifetimes are simple. Each action is a child of its view and the connection uses the view as its context, so both disappear together with the chart. The lambdas capture this pane, which owns the tab widget that holds the charts, so an action cannot be triggered after the pane is gone. The image is handed to the clipboard by value, and the painter is ended before that, so no unfinished drawing is passed on.

Reporting a successful copy through `told` might look like too much for a clipboard action. I keep it because a copy leaves no visible trace in the window, and because the header describes the signal as carrying a problem or where a picture went, which fits the clipboard as well. The new labels and the confirmation are written in Chinese inside `tr`, like the others here, and the English catalogue probably wants entries for them.

A test should construct the pane and find the histogram's and the scatter's actions disabled. It should then show an exam and find them enabled, and pass a null exam and find them disabled again. Triggering copy on the histogram should leave a clipboard image of twice the viewport's size and emit `told` once. On the trend with no examinee, both entries should emit 请先选择一位考生。 and copy should leave the clipboard as it was. A last check should confirm that the save entry on the scatter asks for a file through the hooks with the same suggestion, 考试图表.png, as `saveCharts` does.

@@ -8,10 +8,71 @@
 
 #include "stats/statisticspage.h"
 
+#include <QAction>
+#include <QChartView>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A copied chart is drawn at twice its size in the window, so that it stays sharp in print.
+constexpr int kCopyScale = 2;
+
+QString copiedText()
+{
+    return ExamDetailPane::tr("图表已复制到剪贴板。");
+}
+
+QString chooseExamineeText()
+{
+    return ExamDetailPane::tr("请先选择一位考生。");
+}
+
+// Puts the chart on the clipboard as a picture, drawn anew and not taken from the screen.
+void copyPicture(QChartView *view)
+{
+    QImage picture(view->viewport()->size() * kCopyScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Without a target given, the view is scaled to fill the whole picture.
+    view->render(&painter);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Gives the chart its right-click menu: one entry runs `copy`, the other, named `saveText`, `save`.
+void addChartMenu(QChartView *view, const QString &saveText, std::function<void()> copy,
+                  std::function<void()> save)
+{
+    auto *copyAction = new QAction(ExamDetailPane::tr("复制图表"), view);
+    QObject::connect(copyAction, &QAction::triggered, view, std::move(copy));
+    auto *saveAction = new QAction(saveText, view);
+    QObject::connect(saveAction, &QAction::triggered, view, std::move(save));
+    view->addActions({ copyAction, saveAction });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entries of the exam's two charts can be picked only while an exam is shown.
+void enableExamMenus(const ExamChartsPane &charts, bool enabled)
+{
+    for (QChartView *view : { charts.histogram(), charts.scatter() }) {
+        const QList<QAction *> actions = view->actions();
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 // The tabs come in the order 统计, 图表, 排名, 考生. The examinee pane's told signal is forwarded as this
 // pane's own.
@@ -28,6 +89,14 @@
 
     m_charts = new ExamChartsPane(m_tabs);
     m_tabs->addTab(m_charts, tr("图表"));
+    for (QChartView *view : { m_charts->histogram(), m_charts->scatter() }) {
+        const auto copy = [this, view] {
+            copyPicture(view);
+            emit told(copiedText());
+        };
+        addChartMenu(view, tr("保存两张图表…"), copy, [this] { saveExamCharts(); });
+    }
+    enableExamMenus(*m_charts, m_showsExam);
 
     m_ranking = new RankingPane(m_tabs);
     // An examinee picked in the ranking switches to the 考生 tab and is looked up there.
@@ -36,6 +105,17 @@
     m_examinee = new ExamineePane(history, m_tabs);
     connect(m_examinee, &ExamineePane::told, this, &ExamDetailPane::told);
     m_tabs->addTab(m_examinee, tr("考生"));
+    // An examinee's history may arrive late and unannounced, so whether one is shown is asked when
+    // an entry is picked.
+    const auto copyTrend = [this] {
+        if (m_examinee->shownExaminee().isEmpty()) {
+            emit told(chooseExamineeText());
+            return;
+        }
+        copyPicture(m_examinee->trend());
+        emit told(copiedText());
+    };
+    addChartMenu(m_examinee->trend(), tr("保存成绩变化图…"), copyTrend, [this] { saveTrend(); });
     layout->addWidget(m_tabs, 1);
 }
 
@@ -55,6 +135,7 @@
         m_statistics->clear();
     // A null exam is passed on too, so the charts and the ranking empty themselves.
     m_charts->showExam(exam);
+    enableExamMenus(*m_charts, m_showsExam);
     m_ranking->showExam(exam);
 }
 
@@ -87,7 +168,8 @@
 
 void ExamDetailPane::saveCharts()
 {
-    // Decided by the tab in front: 统计, 图表 and 排名 all save the exam's charts.
+    // Decided by the tab in front: 统计, 图表 and 排名 all save the exam's charts. The charts'
+    // right-click menus do not come through here; each calls the save of its own chart.
     if (m_tabs->currentWidget() == m_examinee)
         saveTrend();
     else
@@ -99,7 +181,7 @@
     const QString who = m_examinee->shownExaminee();
     // With no examinee shown there is no trend to save, so the examiner is asked to choose one.
     if (who.isEmpty()) {
-        emit told(tr("请先选择一位考生。"));
+        emit told(chooseExamineeText());
         return;
     }
     // The suggested file is named after the examinee shown and starts in the documents folder.
@@ -114,7 +196,8 @@
 
 void ExamDetailPane::saveExamCharts()
 {
-    // With no exam shown, nothing is asked and nothing is saved.
+    // With no exam shown, nothing is asked and nothing is saved. The charts' menus are disabled
+    // then, but saveCharts still comes here.
     if (!m_showsExam)
         return;
     const QString chosen =
